Once an encode is stopped or its frame input is cancelled, the read-frame handler should not be entered any more. Today that is not reliable. When the handler runs on the calling thread, the stop token is ignored and a cancel can slip in just before the call. When the request waits for the adapter's thread, it can still be served after the stop until the worker wakes up. Please make stop and cancel withdraw a request that has not started, on both routes. Such a frame keeps the previous picture and default stamp; a running handler still finishes.

Request has two routes, and they treat the end of an encode differently. When the handler may run on the calling thread, Request looks at FCancelled once under FRequestLock, releases the lock and calls FCore->Invoke. Otherwise it builds a TFrameRequest, stores it in FPending, posts it and waits with a time-out and the stop token. Only the second route gives Cancel or the stop token anything to act on.

On the direct route the stop token is not consulted at all. If ReadFrame is called with a token that is already stopped and FCancelled is still false, the handler runs and may write a new picture. The adapter's documentation promises the opposite: once the encode is stopped no request is served, and the frame keeps the previous picture and the default time stamp. So this is a gap against a stated contract.

Cancel has a narrower gap on the same route. Another thread can call Cancel after Request has released FRequestLock but before Invoke is entered. Cancel then sets FCancelled, finds FPending empty because the direct route never fills it, and returns. The handler starts afterwards, although Cancel is documented to let no further request of this input reach it.

The queued route is better but not tight. A stop wakes the worker, and the worker then changes the request from Pending to Cancelled. Between the stop and the moment the worker holds request->Lock again, the request is still Pending. If the adapter's own thread asks for the stop and then gets back to its event loop quickly, it can still take the request and run the handler.

All three cases have the same cause: whether the handler may start is not decided in one place. TFrameRequest already has what is needed, namely a State guarded by its Lock, with Pending as the only state from which a handler should start. I therefore want every request to be a TFrameRequest, whichever thread serves it, and both Cancel and a stop to withdraw it through CancelIfPending.

For the direct route I add a small function, ServeHere. Under request.Lock it returns 0 if the state is no longer Pending; otherwise it sets Running and calls Invoke after releasing the lock. A cancel or stop that comes first leaves Cancelled behind, and the handler is not called. One that comes later finds Running and leaves the call alone. I do not use TFrameRequest::Run for this, because it is declared for the adapter's thread and I would rather not stretch that.

The simpler fix would be to hold FRequestLock across the direct Invoke. That closes the window, but Cancel would then block for as long as the handler runs, and a handler that itself calls Cancel would deadlock on a mutex its own thread holds. Testing stop.stop_requested() just before Invoke is not enough either, because a stop can still arrive between the test and the call. Moving the state under the request's lock avoids both problems.

For the stop token I register a std::stop_callback that calls request->CancelIfPending(). The standard library runs such a callback on the thread that requests the stop, or immediately in the constructor if the token is already stopped. When request_stop returns on the adapter's thread, a queued request has therefore been withdrawn without waiting for the worker to be scheduled. CancelIfPending is what Cancel calls already, so it is probably safe from any thread; its body should still be checked for that.

The lifetime of that callback needs care. Its destructor waits if the callback is executing on another thread, and the callback probably takes request->Lock. The worker must therefore not hold that lock when the callback object is destroyed. The waiting code moves into AwaitServed, whose unique_lock ends when the function returns, and ServeHere has also released its lock by then. The request shared pointer is declared before the callback, so it outlives it.

FPending is reset by hand today after a failed Post and again after the wait. With the direct route storing its request there too, a handler that throws would leave a stale entry behind. A small scope object, TPendingReset, clears the slot under FRequestLock on every way out. It is created only after the request has been stored, so the early return for FCancelled has nothing to clear.

The waiting rules themselves stay as they are. The deadline is still now plus the time-out, a request that is still Pending afterwards becomes Cancelled, and the debug message about the time-out is written only when no stop was requested. A handler that is already Running is still waited for, because it works on the frame buffer and on FInfo. The result is still request.Result for Done and 0 otherwise.

Take the direct route with a stopped token, frame number 1 and a rate of 30/1. Under the present lines the handler is called and, say, fills the buffer with 255 and returns 0, so the stopped encode gets a new picture. Under the new lines the callback marks the request Cancelled before ServeHere looks at it. The handler is not called, the result is 0, the buffer stays zero-filled, and pts is the default stamp 0.

For the queued route, take the default time-out of 500 ms and a stop requested 120 ms into the wait by the adapter's thread, which then processes its events. At present the outcome depends on whether the worker reacquires request->Lock before the event loop reaches the request. With the callback, the state is already Cancelled when the stop call returns, so the handler stays out either way. One consequence a caller can notice is that a withdrawn request yields 0, so an AVERROR_EOF that the handler would have returned after the stop is not seen.

Tests should pin down the direct route with a token stopped beforehand: no handler call, result 0, unchanged picture and default stamp. A second test should request the stop on the adapter's thread while a request is queued, then process events and expect no call. It is also worth checking that a handler calling Cancel from inside a direct call returns normally, and that its result is still delivered. The exact race between Cancel and a direct call is hard to provoke reliably, so there I would rely on the state change under the lock.

@@ -1,9 +1,11 @@
 /*
  * Builds one input's zero-filled, bottom-up frame buffer and fills it one frame at a time. When
- * the handler may run on the calling thread, it is called directly. Otherwise a TFrameRequest is
- * queued for the adapter's thread, and the worker waits for it with a time-out and the encode's
- * stop token. Cancel and Request share FCancelled and FPending under FRequestLock, so a cancel
- * either stops a request from being queued or reaches the one already queued. ReadFrame then picks
+ * the handler may run on the calling thread, the request is served there. Otherwise it is queued
+ * for the adapter's thread, and the worker waits for it with a time-out. On both routes it is a
+ * TFrameRequest, and the handler runs only if the request is still Pending when it is taken up.
+ * Cancel and Request share FCancelled and FPending under FRequestLock, so a cancel either stops a
+ * request from starting or reaches the stored one; the encode's stop token reaches it through a
+ * stop callback. ReadFrame then picks
  * between the counter's default stamp and the handler's stamp and advances the counter.
  */
 #include "encoding/FrameInput.h"
@@ -18,6 +20,25 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace
+{
+
+// Empties the slot in which Cancel looks for the current request, on every way out of Request,
+// an exception from the handler included.
+struct TPendingReset
+{
+    ~TPendingReset()
+    {
+        std::lock_guard lock(Lock);
+        Pending.reset();
+    }
+
+    std::mutex &Lock;
+    std::shared_ptr<TFrameRequest> &Pending;
+};
+
+} // namespace
 
 TFrameInput::TFrameInput(std::shared_ptr<TFrameAdapterCore> core, const TInputSettings &settings)
     : FCore(std::move(core))
@@ -67,13 +88,57 @@
     {
         std::lock_guard lock(FRequestLock);
         // The flag is set before FPending is read, so a Request that has not yet stored its
-        // request sees the flag and never posts it.
+        // request sees the flag and never starts it, on either route.
         FCancelled = true;
         pending = FPending;
     }
     if (pending)
         pending->CancelIfPending();
 }
+
+namespace
+{
+
+// Serves the request on the calling thread. The step from Pending to Running is made under the
+// request's lock, so a cancel or stop either comes first and keeps the handler from being called,
+// or finds the handler running and leaves it alone.
+int ServeHere(TFrameRequest &request)
+{
+    using TState = TFrameRequest::TState;
+    {
+        std::lock_guard lock(request.Lock);
+        if (request.State != TState::Pending)
+            return 0;
+        request.State = TState::Running;
+    }
+    // Called without the lock: the handler itself may cancel the input or stop the encode.
+    return request.Core->Invoke(request.Data, request.Info);
+}
+
+// Waits for the adapter's thread to serve the queued request.
+int AwaitServed(TFrameRequest &request, std::stop_token stop, std::chrono::milliseconds timeout)
+{
+    using TState = TFrameRequest::TState;
+    std::unique_lock lock(request.Lock);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    request.Changed.wait_until(lock, stop, deadline, [&] {
+        return request.State == TState::Done || request.State == TState::Cancelled;
+    });
+    // Still Pending means nobody took it: marking it Cancelled keeps the adapter's thread from
+    // ever running it against the input's buffer.
+    if (request.State == TState::Pending) {
+        request.State = TState::Cancelled;
+        if (!stop.stop_requested())
+            qCDebug(lcEncoding, "frame request not served within %d ms, previous picture kept",
+                    int(timeout.count()));
+    }
+    // A handler already running is short (one copy) and never waits for this thread.
+    request.Changed.wait(lock, [&] { return request.State != TState::Running; });
+    // A cancelled or timed-out request yields 0, so the buffer keeps its previous picture.
+    return request.State == TState::Done ? request.Result : 0;
+}
+
+} // namespace
 
 int TFrameInput::Request(std::stop_token stop)
 {
@@ -86,14 +151,7 @@
     }
     // Posting from the home thread would block the very event loop that must serve the request, so
     // that thread calls the handler itself.
-    if (!mainThread || !QCoreApplication::instance() || FCore->OnHomeThread()) {
-        {
-            std::lock_guard lock(FRequestLock);
-            if (FCancelled)
-                return 0;
-        }
-        return FCore->Invoke(FBuffer.data(), &FInfo);
-    }
+    const bool direct = !mainThread || !QCoreApplication::instance() || FCore->OnHomeThread();
 
     auto request = std::make_shared<TFrameRequest>();
     request->Core = FCore;
@@ -107,37 +165,16 @@
         // already stopped it.
         FPending = request;
     }
-    if (!FCore->Post(request)) {
-        std::lock_guard lock(FRequestLock);
-        FPending.reset();
+    const TPendingReset reset{FRequestLock, FPending};
+    // Runs on the thread that asks for the stop, or right here when the token is already stopped,
+    // so the request is withdrawn without waiting for the worker to wake up. The request's lock
+    // must not be held when this object goes, since its destructor waits for a running callback.
+    const std::stop_callback withdraw(stop, [&request] { request->CancelIfPending(); });
+    if (direct)
+        return ServeHere(*request);
+    if (!FCore->Post(request))
         return 0; // the adapter is gone
-    }
-
-    using TState = TFrameRequest::TState;
-    int result = 0;
-    {
-        std::unique_lock lock(request->Lock);
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        request->Changed.wait_until(lock, stop, deadline, [&] {
-            return request->State == TState::Done || request->State == TState::Cancelled;
-        });
-        // Still Pending means nobody took it: marking it Cancelled keeps the adapter's thread from
-        // ever running it against this buffer.
-        if (request->State == TState::Pending) {
-            request->State = TState::Cancelled;
-            if (!stop.stop_requested())
-                qCDebug(lcEncoding, "frame request not served within %d ms, previous picture kept",
-                        int(timeout.count()));
-        }
-        // A handler already running is short (one copy) and never waits for this thread.
-        request->Changed.wait(lock, [&] { return request->State != TState::Running; });
-        // A cancelled or timed-out request yields 0, so the buffer keeps its previous picture.
-        if (request->State == TState::Done)
-            result = request->Result;
-    }
-    std::lock_guard lock(FRequestLock);
-    FPending.reset();
-    return result;
+    return AwaitServed(*request, stop, timeout);
 }
 
 int TFrameInput::ReadFrame(std::stop_token stop, int64_t &pts)
@@ -146,6 +183,8 @@
     FInfo.TimeStamp = defaultStamp;
     // On failure the counters are not advanced, so a retry asks again for the same frame number
     // and stamp.
+    // A withdrawn or timed-out request is no failure: it gives 0, and the frame repeats the
+    // previous picture under the default stamp.
     const int result = Request(stop);
     if (result < 0) {
         if (result != AVERROR_EOF)
